The HTML viewer has no way to search the page it is showing. It displays help pages and exported essays, which can be long, so a reader looking for one word has to scroll and read.

Please add two toolbar commands, "Find..." and "Find Next". Find asks for a text, offers the last one again, and selects the next match in view, ignoring case. Find Next repeats the search without asking, or asks if nothing has been searched for yet. Searching continues from the top after the last match, and the reader is told when the text does not occur. Cancelling changes nothing.

The toolbar lets the reader stop, open a file or ask for a new window, but none of the commands around that spot deals with the text of the page. The class is meant for help pages, exported essays and local HTML files, and those are documents people look things up in. The browser widget is a QTextBrowser, so its QTextDocument can already search itself. What is missing is a command that asks for the text and moves the selection.

I want two commands, because one is awkward alone. With only a Find command, stepping through five matches means confirming the same input box five times. Find asks and searches, and Find Next repeats. Both need the last text, so the constructor creates one shared QString that both lambdas capture. A class member would also work, but it would change the class declaration for a value that only these two lambdas use. The shared string lives as long as the connections do, so each window remembers its own text.

The question and the message go through dialogs().inputBox and msgBox, because the program shows its boxes through that interface so that tests can answer them without blocking. inputBox returns nullopt on cancel, and I treat an empty answer the same way: the remembered text and the selection both stay as they were. I do not trim the answer, since a space before or after a word can be a deliberate part of the search.

The search starts at the browser's text cursor. QTextDocument::find with a cursor begins after that cursor's selection, so a match that is already selected is not found again while another one follows. If nothing follows, a second find from the start of the document covers the wrap. I look for the match first and call setTextCursor only when there is one. The alternative is to move the browser's own cursor to the top and call its find, but a failed search would then lose the reader's place and would need code to restore it.

Take a page whose text is "Essay one. Essay two.", with the cursor at the start. Today the toolbar offers nothing for it. With the new commands, entering "essay" in Find selects positions 0 to 5, because the default search flags ignore case. Find Next then selects 11 to 16, and pressing it again finds nothing further, wraps and selects 0 to 5. If a page has a single match, Find Next simply selects it again, which is correct. Entering "poem" gives the message "The text was not found on this page." and leaves the selection alone.

Find Next before any search needs a decision. I could disable the action until a text exists, but then the Find handler would have to hold the other action and enable it. Asking for the text at that point is simpler and more useful, so with an empty remembered text Find Next does the same as Find. A text that was not found is still remembered, so the reader can correct a typing mistake in the input box instead of starting over. The message does not repeat the text, because a message box may interpret something like "<b>" as markup.

I leave out keyboard shortcuts. The window is probably hosted inside the main window, and a Ctrl+F here could become ambiguous with a shortcut defined there; that still has to be checked before anyone adds one. The main window calls navigate with an address, and that call is unaffected because nothing in the public interface changes. The opening comment of the file should mention searching, since it summarises what the window does.

A test can install a Dialogs replacement, load a small local page and trigger the actions by their object names, cmdFind and cmdFindNext. It should check the selection after the first match, the second match and the wrap. It should also check that a missing text produces one message and keeps the selection, that cancelling does nothing, that Find offers the previous text as its default, and that Find Next asks when there is no previous text.

@@ -5,6 +5,7 @@
  * Existing local files load into the browser, missing ones and unknown schemes get an inline
  * message, and http or https addresses are handed to the desktop shell. The browser's
  * sourceChanged signal keeps the address field and the window title in step with what was loaded.
+ * Find... and Find Next search the text of the shown page, whatever it is, and select the match.
  */
 #include "app/frmhtmlbrowser.h"
 
@@ -15,10 +16,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// Selects the next match after the cursor and scrolls to it, going on from the top of the page
+// when there is none further down. Without any match the selection stays and a message says so.
+void showNextMatch(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull()) {
+        msgBox(QStringLiteral("The text was not found on this page."), QStringLiteral("Find"),
+               QMessageBox::Information);
+        return;
+    }
+    browser.setTextCursor(match);
+}
+
+// Asks for the text, offering the one last sought, and shows its next match. A cancelled or empty
+// answer leaves both the page and the remembered text alone.
+void askAndFind(QTextBrowser& browser, QString& sought)
+{
+    const auto text =
+        dialogs().inputBox(QStringLiteral("Text to find on this page:"), QStringLiteral("Find"), sought);
+    if (!text || text->isEmpty())
+        return;
+    sought = *text;
+    showNextMatch(browser, sought);
+}
+
+} // namespace
 
 frmHTMLBrowser::frmHTMLBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +90,16 @@
     // typed there.
     addCommand("cmdStop", QStringLiteral("Stop"), "process-stop", [this] { txtAddress_->setText(currentAddress()); });
     addCommand("cmdOpenFile", QStringLiteral("Open File..."), "document-open", [this] { openLocalFile(); });
+    // Both find commands share the text last sought; Find Next asks only while there is none.
+    auto sought = std::make_shared<QString>();
+    addCommand("cmdFind", QStringLiteral("Find..."), "edit-find",
+               [this, sought] { askAndFind(*brwWebBrowser_, *sought); });
+    addCommand("cmdFindNext", QStringLiteral("Find Next"), "go-down", [this, sought] {
+        if (sought->isEmpty())
+            askAndFind(*brwWebBrowser_, *sought);
+        else
+            showNextMatch(*brwWebBrowser_, *sought);
+    });
     // The window does not open a second window itself; it hands the current address to whoever is
     // connected to newWindowRequested.
     addCommand("cmdNewWindow", QStringLiteral("New Window"), "window-new",
